The rule for carrying a number in 7-bit groups is spelled out separately for packing and for unpacking. Each direction works out a shift for every group and needs its own guard against shifting too far, and both unpack functions repeat the same sequence of length check, gathering and sign. Anyone changing or checking the format has to prove that these copies agree. Please restructure the conversion code so that the group format is described once, and so that neither direction needs a guard on its shifts. Packed messages, unpacked values, flags and errors must stay exactly as they are today.

The conversion between integers and 7-bit groups exists in two places that know nothing of each other. PackMessage computes `7 * (count - 1 - i)` for each group and masks with 0x7F. Gather computes `7 * (Length - 1 - i)` and masks with 0x7F again. Both put the most significant group first, as the comments say, but each gets there through an index formula of its own.

Because each shift is derived from the position, each direction also needs a guard. PackMessage writes 0 when the shift is 64 or more, since shifting a 64-bit number that far is undefined. Gather skips a group when its shift is 32 or more, for the same reason in 32-bit arithmetic. The guards are correct, but they exist only because of how the loops are written, and the two limits make the loops look less alike than they are.

A fixed shift of seven bits per step removes the need for both. On the way out I can start at the last group, take the low seven bits and shift the remaining number right by seven. On the way in I can start at the first group, shift what I have left by seven and put the next group into the low bits. The shift count is then always 7, which is well defined for both widths. I put the two loops next to each other as WriteGroups and ReadGroups, with the group width, the mask and the array type declared once above them.

The results have to be identical, so I check the small case first. For Value 300 and Count 2, the present loop uses shifts 7 and 0 and writes 2 and 44. The new loop writes 300 & 127, which is 44, into the second byte, shifts 300 down to 2, and writes 2 into the first byte. The bytes and their order are the same.

The far end of PackMessage matters more, because a negative Value could be expected to sign-extend there. For Value -1 and Count 12, the present shifts for the first two groups are 77 and 70, so both become 0. The third group has shift 63 and becomes 1, and the remaining nine are 127. In the new loop the unsigned 64-bit number gives nine groups of 127, then its last bit as 1, and then it is 0, so the first two bytes are 0 again. Converting Value to uint64_t before the loop is what makes this hold, since a right shift of an unsigned number brings in zeros.

Reading has a similar edge, because five groups hold 35 bits and the accumulator has 32. For five groups of 127, Gather shifts the first by 28, and only its low four bits survive, so the result is 0xFFFFFFFF. ReadGroups has 0x0FFFFFFF after four groups. The next left shift drops the bits above bit 31 and leaves 0xFFFFFF80, and adding the last group gives 0xFFFFFFFF. The groups never overlap, so combining them with a bitwise or is the same as the present addition.

The second repetition is in UnpackValue and UnpackFlaggedValue. Both call CheckLength, then Gather, then ApplySign, and differ only in the first group they gather and in the flag byte. I move that sequence into one helper, UnpackFrom, which takes the index of the first group. UnpackValue passes 0 and UnpackFlaggedValue passes 1. Skipping the flag byte still leaves the weights alone, because a group's weight depends only on how many groups follow it.

The order inside UnpackFlaggedValue needs care. Today CheckLength raises before Flags is assigned, so a reply of the wrong length leaves the caller's variable untouched. I therefore compute the value first and assign Flags afterwards, still only when Length is greater than 0. With an expected and actual length of 0, the loop starting at 1 does not run, the result is 0 and Flags keeps its value, as now. For the bytes 1, 64, 0, 0, 7 with SignBit 27, the group 64 ends up as bit 27, the magnitude is 7, and both forms return -7 with Flags set to 1.

I considered keeping the computed shifts and sharing a small function that returns the shift for a position. That would remove the duplicated formula, but it would leave both guards in place with their different limits. I also considered gathering into 64 bits and refusing values that do not fit into 32. That would change what a five-group reply gives today, which is a question about the protocol and not about this structure, so I keep the truncation and say so in the comment.

The device families and the simulator tools call PackMessage, and the families decode their replies through the two unpack functions, so the signatures must stay as they are. The helpers belong in an unnamed namespace and need no declaration elsewhere. The limiting of Count stays in PackMessage, because DataLength must report the number of groups really written. Its comment mentions a loop that now sits in WriteGroups, so I reword it.

The tests should pin down the edges where the loops differ in form: 300 in two groups, -1 in twelve groups, and five groups of 127 read back as unsigned. A reply of the wrong length passed to UnpackFlaggedValue should raise "Error in message reception!" and leave Flags unchanged, and a length of 0 should return 0 without touching Flags. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -26,6 +26,35 @@
 std::string YesNoText(bool Flag) { return Flag ? "Yes" : "No"; }
 std::string OnOffText(bool Flag) { return Flag ? "On" : "Off"; }
 
+namespace {
+
+// How a number travels in a message: seven bits to a data byte, most significant group first.
+// WriteGroups and ReadGroups are the two directions of it.
+using TGroups = std::array<uint8_t, 128>;
+constexpr unsigned GroupBits = 7;
+constexpr uint32_t GroupMask = (1u << GroupBits) - 1u;
+
+// Fills Data[0..Count-1] from the last group back: 300 in two groups is 2 and 44. Bits is used up
+// after ten groups, so groups further up become 0, for a negative number too.
+void WriteGroups(TGroups& Data, unsigned Count, uint64_t Bits)
+{
+    for (unsigned i = Count; i > 0; --i) {
+        Data[i - 1] = static_cast<uint8_t>(Bits & GroupMask);
+        Bits >>= GroupBits;
+    }
+}
+
+// Reads Data[First..Length-1] in 32-bit arithmetic; bits shifted past bit 31 fall off.
+uint32_t ReadGroups(const TGroups& Data, int32_t First, int32_t Length)
+{
+    uint32_t bits = 0;
+    for (int32_t i = First; i < Length; ++i)
+        bits = (bits << GroupBits) | (Data[static_cast<size_t>(i)] & GroupMask);
+    return bits;
+}
+
+} // namespace
+
 TZelLinkMessage PackMessage(uint8_t Start, uint8_t Address, uint8_t DeviceType, uint8_t Code, int64_t Value,
     uint8_t Count)
 {
@@ -34,17 +63,10 @@
     msg.Address = Address;
     msg.DeviceType = DeviceType;
     msg.Code = Code;
-    // Limited before the loop, so that the index stays within Data and DataLength tells the groups
-    // really written.
+    // Limited before the groups are written, so that they stay within Data and DataLength tells
+    // how many there really are.
     const unsigned count = Count > msg.Data.size() ? static_cast<unsigned>(msg.Data.size()) : Count;
-    const uint64_t bits = static_cast<uint64_t>(Value);
-    for (unsigned i = 0; i < count; ++i) {
-        // With Value 300 and Count 2 the shifts are 7 and 0, which gives the groups 2 and 44.
-        const unsigned shift = 7 * (count - 1 - i);
-        // Shifting a 64-bit number by 64 or more is undefined, so groups that far up become 0, for
-        // a negative Value too.
-        msg.Data[i] = shift >= 64 ? 0 : static_cast<uint8_t>((bits >> shift) & 0x7F);
-    }
+    WriteGroups(msg.Data, count, static_cast<uint64_t>(Value));
     msg.DataLength = static_cast<uint8_t>(count);
     return msg;
 }
@@ -55,19 +77,6 @@
 {
     if (Length != ExpectedLength || Length < 0 || Length > 128)
         throw EGeneralCommError("Error in message reception!");
-}
-
-// Groups First..Length-1, most significant first, in 32-bit arithmetic;
-// groups shifted past bit 31 fall off.
-uint32_t Gather(const std::array<uint8_t, 128>& Data, int32_t First, int32_t Length)
-{
-    uint32_t r = 0;
-    for (int32_t i = First; i < Length; ++i) {
-        const int32_t shift = 7 * (Length - 1 - i);
-        if (shift < 32)
-            r += static_cast<uint32_t>(Data[static_cast<size_t>(i)] & 0x7F) << shift;
-    }
-    return r;
 }
 
 int32_t ApplySign(uint32_t R, int32_t SignBit)
@@ -81,23 +90,30 @@
     return static_cast<int32_t>(R);
 }
 
+// The value in the groups from First on. Both unpack functions go through here, so the length is
+// checked before a byte is read and the sign is applied last in either.
+int32_t UnpackFrom(const TGroups& Data, int32_t First, int32_t Length, int32_t ExpectedLength, int32_t SignBit)
+{
+    CheckLength(Length, ExpectedLength);
+    return ApplySign(ReadGroups(Data, First, Length), SignBit);
+}
+
 } // namespace
 
 int32_t UnpackValue(const std::array<uint8_t, 128>& Data, int32_t Length, int32_t ExpectedLength, int32_t SignBit)
 {
-    CheckLength(Length, ExpectedLength);
-    return ApplySign(Gather(Data, 0, Length), SignBit);
+    return UnpackFrom(Data, 0, Length, ExpectedLength, SignBit);
 }
 
 int32_t UnpackFlaggedValue(const std::array<uint8_t, 128>& Data, int32_t Length, int32_t ExpectedLength,
     int32_t SignBit, int32_t& Flags)
 {
-    CheckLength(Length, ExpectedLength);
+    // Starting at 1 leaves the flag byte out without changing the weights, since a group's weight
+    // depends on the groups after it. A wrong length raises here, before Flags is touched.
+    const int32_t value = UnpackFrom(Data, 1, Length, ExpectedLength, SignBit);
     // With an expected length of 0 there is no flag byte: Flags keeps the caller's value and the
     // result is 0.
     if (Length > 0)
         Flags = Data[0];
-    // Starting at 1 leaves the flag byte out without changing the weights, since each shift counts
-    // from the end of the data.
-    return ApplySign(Gather(Data, 1, Length), SignBit);
+    return value;
 }
